The heading-click test for `CTimerListRows` compares the timer names after each click, but checks the sort direction only once, at the end of the chain. A click on the value or image heading leaves the names as they are, so the test would not notice if such a click were ignored. The tests also do not follow `Find` when the order turns, or ask it for a timer that is not listed. Please check the sort column and direction after every click. Please also follow the rows that `Find` gives through clicks, a removal and a new fill.

The click chain in the present test calls `ClickHeader` for each step and then compares `Names()` with the expected order. That proves a lot for the name column, where the order visibly changes. For the value and image columns the expected names are the same falling list as in the step before, so the comparison cannot tell a click that changed the sort state from a click that did nothing. The direction is read only once, after the loop.

The gap is larger than it first looks. Suppose `ClickHeader` ignored `kValueColumn` and `kImageColumn` completely. The first name click turns the order to "Break 11", "Break 10", "Break 9", "Applause". The two ignored clicks leave it there, as the test expects. The last name click then meets the name column again and turns the order back to "Applause", "Break 9", "Break 10", "Break 11", which is also what the test expects. `IsAscending()` is true afterwards, so the whole chain passes, although the comment says that the last click arrives from the image column.

With the sort state checked in every step, that faulty version fails at the second step. After the value click `GetSortColumn()` must be `kValueColumn`, which is 2, while the faulty version still answers `kNameColumn`, which is 1. `IsAscending()` must be true there, because another column starts ascending, while the faulty version still answers false from the first click. The expected directions for the four steps are therefore false, true, true, true. The class declares exactly this rule for a heading click: the sort column again turns the order, and another column sorts ascending.

I put the direction into the `Step` table instead of writing separate assertions after single clicks, because the table already pairs each click with its result. The column needs no new field, since the expected sort column is always the one just clicked. Each step line would become too long with the names spelled out, so I name the two orders `rising` and `falling` once. This also makes it plain that three steps share one order. The check of the direction after the loop stays, although the last step now covers it.

The second gap is `Find`. The comment at the top describes one chain for the order and one for `TakeValue`, and neither is about looking up a timer's row. A view probably uses this lookup to locate the row of a timer that changed or was deleted, so a stale answer would lead it to the wrong row. I give the lookup its own test, because clicks in the middle of the `TakeValue` chain would blur what that chain is about. A small helper compares the whole list with the expected timers and then asks `Find` for each of them, and it names the stage in a failure.

Three timers are enough: "Break 2", "Break 10" and "Break 1", appended in that order. Filled and ascending, they stand in rows 0 for "Break 1", 1 for "Break 2" and 2 for "Break 10". One name click moves "Break 10" to row 0 and "Break 1" to row 2. A second click restores the first order. Removing row 1 then moves "Break 10" up to row 1, and `Find` must answer -1 for "Break 2".

Two more cases concern timers that exist in the configuration but not in the list. Before the first fill, `Find` must answer -1. "Break 3", appended after the fill, must also give -1 until the next fill. That fill brings back "Break 2" as well, because `RemoveRow` only forgets the row and the timer is still in the matrix. The expected rows are then 0 to 3 for "Break 1", "Break 2", "Break 3" and "Break 10".

I make the second name click before the removal and the new fill on purpose. The sort state is then the name column ascending, the same as at the start, so the last expectation does not depend on whether `Fill` keeps a chosen direction. The declaration does not settle that question explicitly, and I do not want this test to decide it by accident. The comment at the top has to describe three tests, since its present wording speaks of one and the other.

@@ -1,7 +1,8 @@
 /*
  * Drives CTimerListRows without a window, on a matrix that gets real timers appended. One test
- * follows the row order through a chain of heading clicks, the other follows the answers of
- * TakeValue through repeated draws, a row removal and a new fill. The steps of a chain share one
+ * follows the row order and the sort state through a chain of heading clicks, one follows the
+ * answers of TakeValue through repeated draws, a row removal and a new fill, and one follows the
+ * rows Find gives through clicks, a row removal and a new fill. The steps of a chain share one
  * m_Rows, so each expected result depends on the steps before it.
  */
 #include "ui/views/timer_list_rows.h"
@@ -34,6 +35,14 @@
         return names;
     }
 
+    /// The list holds exactly these timers in this order, and Find gives each one its row.
+    void ExpectRows(const char* stage, const std::vector<CTimer*>& timers) const
+    {
+        EXPECT_EQ(m_Rows.Timers(), timers) << stage;
+        for (size_t row = 0; row < timers.size(); ++row)
+            EXPECT_EQ(m_Rows.Find(timers[row]), static_cast<int>(row)) << stage;
+    }
+
     CMatrix m_Root;
     CTimerListRows m_Rows;
 };
@@ -50,20 +59,26 @@
     struct Step
     {
         int column;
+        bool ascending;
         std::vector<std::string> names;
     };
+    const std::vector<std::string> rising = {"Applause", "Break 9", "Break 10", "Break 11"};
+    const std::vector<std::string> falling = {"Break 11", "Break 10", "Break 9", "Applause"};
     // Fill has sorted by name ascending, so the first name click meets the current sort column and
     // turns it. The last one arrives from the image column and therefore starts ascending again.
+    // The value and image clicks keep the names, so only the sort state shows that they counted.
     const Step steps[] = {
-        {CTimerListRows::kNameColumn, {"Break 11", "Break 10", "Break 9", "Applause"}},  // turned
-        {CTimerListRows::kValueColumn, {"Break 11", "Break 10", "Break 9", "Applause"}}, // kept
-        {CTimerListRows::kImageColumn, {"Break 11", "Break 10", "Break 9", "Applause"}}, // kept
-        {CTimerListRows::kNameColumn, {"Applause", "Break 9", "Break 10", "Break 11"}},  // ascending
+        {CTimerListRows::kNameColumn, false, falling},  // turned
+        {CTimerListRows::kValueColumn, true, falling},  // kept
+        {CTimerListRows::kImageColumn, true, falling},  // kept
+        {CTimerListRows::kNameColumn, true, rising},    // ascending
     };
     for (const Step& step : steps)
     {
         m_Rows.ClickHeader(step.column);
         EXPECT_EQ(Names(), step.names) << "column " << step.column;
+        EXPECT_EQ(m_Rows.GetSortColumn(), step.column);
+        EXPECT_EQ(m_Rows.IsAscending(), step.ascending) << "column " << step.column;
     }
     EXPECT_TRUE(m_Rows.IsAscending());
     EXPECT_EQ(CTimerListRows::Compare(nullptr, m_Rows.Timers()[0], CTimerListRows::kNameColumn), 0);
@@ -106,4 +121,27 @@
     EXPECT_TRUE(m_Rows.TakeValue(0, " 00:00:01", false));
 }
 
+TEST_F(TimerListRowsTest, FindFollowsTheRowsThroughClicksRemovalAndFill)
+{
+    CTimer* const two = Add("Break 2");
+    CTimer* const ten = Add("Break 10");
+    CTimer* const one = Add("Break 1");
+    EXPECT_EQ(m_Rows.Find(one), -1);  // not filled yet
+    m_Rows.Fill(m_Root);
+    ExpectRows("filled", {one, two, ten});
+    m_Rows.ClickHeader(CTimerListRows::kNameColumn);
+    ExpectRows("turned", {ten, two, one});
+    m_Rows.ClickHeader(CTimerListRows::kNameColumn);
+    ExpectRows("turned back", {one, two, ten});
+    m_Rows.RemoveRow(1);
+    ExpectRows("row removed", {one, ten});
+    EXPECT_EQ(m_Rows.Find(two), -1);
+    // A timer new in the configuration has no row until the next fill. That fill also lists the
+    // timer of the removed row again, as the configuration still holds it.
+    CTimer* const three = Add("Break 3");
+    EXPECT_EQ(m_Rows.Find(three), -1);
+    m_Rows.Fill(m_Root);
+    ExpectRows("filled again", {one, two, three, ten});
+}
+
 }  // namespace timer_list_rows_test
